The tests that load altered type library images with a repaired checksum compare only the returned status. They would still pass if the loader refused the data but had already overwritten or cleared the caller's library. Have them also confirm that a refused image leaves the caller's existing library unchanged, and that an altered image which is still accepted yields the same library as the valid image. Callers rely on both.

Both table-driven loops alter an image, call `RepairChecksum`, load into a fresh `CTypeLibrary` and compare only the status: `c.expected` in the first loop, `TYPE_E_INVDATAREAD` in the second. The library goes out of scope without being examined. The loader's header promises more than a status, because a failed load must leave `library` unchanged. These rows suit that promise well: the checksum is valid, so the refusal probably comes while the loader is already reading records, which is when a half-filled result could leak out.

The starting value matters as much as the missing comparison. A default `CTypeLibrary` has empty strings, zero versions and no types, so a loader that clears its output before refusing would leave it looking untouched. I therefore start from a library that holds its own values at three levels: library, type and function. Its `majorVersion` is 9, and it has one type that contains one function. Comparing the whole value with the defaulted `operator==` then covers the nested lists too, which a check on `name` alone would miss.

Two imagined loader faults show the difference. Suppose the loader stores a `majorVersion` of 1 and then refuses the records with `TYPE_E_INVDATAREAD`. The second loop passes today because the status matches; with the new check the caller's 9 has become 1 and the comparison fails. Now suppose the loader resets the library and then refuses the data. Today a default value stays a default value and nothing could show it, whereas the held library would lose its name and its single type, so the comparison fails. For a loader that keeps its promise, both loops still pass.

The first loop takes its status from the row, so the shared check must also handle an expected success. In that case the held values should be replaced completely, and the right reference is the library loaded from the unaltered `Image()`. That equality is only right for a change that `CTypeLibrary` does not record. The format version is such a case, since the structure has no field for it. A future row that alters a stored attribute and still expects `S_OK` would need its own expectation. I load the reference with `ASSERT_EQ`, so that a failure to load the valid image is not mistaken for a mismatch.

I put this in one helper that both loops call, because repeating the setup and the two outcomes in each loop would let them drift apart. The cost is that a failure is reported at a line inside the helper, but the loops probably name the current row with a trace, which still identifies it. I compare the libraries with `EXPECT_TRUE` on `==`, since `CTypeLibrary` declares no printer and `EXPECT_EQ` would probably dump raw bytes. The status expectations themselves stay as strict as they are, and no row changes.

@@ -229,6 +229,33 @@
     return Get(image, FunctionRecord(image, type, function) + F::kParameters, 4);
 }
 
+// Loads altered bytes into a library that already holds values, and checks the status and what the
+// caller is left with: the held values after a failure, the valid image's library after a success.
+// The success branch suits only changes that CTypeLibrary does not record.
+void ExpectLoadResult(const Bytes& altered, HRESULT expected) {
+    // Differs from a default library at every level, so that a loader which cleared its output or
+    // filled part of it before refusing the data would be noticed.
+    CFunctionDescription function;
+    function.name = u"HeldFunction";
+    CTypeDescription type;
+    type.name = u"HeldType";
+    type.functions.push_back(function);
+    CTypeLibrary held;
+    held.name = u"the library the caller held before";
+    held.majorVersion = 9;
+    held.types.push_back(type);
+
+    CTypeLibrary library = held;
+    EXPECT_EQ(Load(altered, library), expected);
+    if (FAILED(expected)) {
+        EXPECT_TRUE(library == held);
+    } else {
+        CTypeLibrary whole;
+        ASSERT_EQ(Load(Image(), whole), S_OK);
+        EXPECT_TRUE(library == whole);
+    }
+}
+
 TEST(TypeLibraryTest, HostileFieldsAreRefusedEvenWithAValidChecksum) {
     // Several values aim at arithmetic as well as range. A name offset of 0xFFFFFFF0 plus 16 wraps
     // to 0 in 32 bits, so a check on a wrapped sum would let it through. 0xFFFFFFFE is -2 when
@@ -307,8 +334,7 @@
         // Without this the stale checksum could refuse the data and the structural check under
         // test would never be reached.
         RepairChecksum(altered);
-        CTypeLibrary library;
-        EXPECT_EQ(Load(altered, library), c.expected);
+        ExpectLoadResult(altered, c.expected);
     }
 }
 
@@ -345,8 +371,7 @@
         // cannot influence where it lands.
         Put(altered, c.at(image), static_cast<std::uint32_t>(c.target(image)), 4);
         RepairChecksum(altered);
-        CTypeLibrary library;
-        EXPECT_EQ(Load(altered, library), TYPE_E_INVDATAREAD);
+        ExpectLoadResult(altered, TYPE_E_INVDATAREAD);
     }
 }
 
